When a load goes through several codecs, whatever a declining codec has already written into the caller's plane, metadata, thumbnail or snapshots stays there for the next codec. The image that finally loads can then carry another codec's leftovers, such as an extra snapshot or foreign metadata. A load that fails altogether can also leave the caller's objects half filled. Loads of planes, thumbnails and documents should give the caller only the results of the codec that succeeded. After a failed load, the objects passed in should keep the values they had before.

A load in this class is a trial. As the comment at the top of the file says, TryCodecs offers the data to one codec after another until one succeeds or fails for a reason other than the format. That makes a declined attempt an ordinary event. An attempt that returns false should therefore have no effect on the attempts after it, or on the caller.

The present lines do not guarantee this. Both LoadPlane functions pass the caller's own plane, metadata and thumbnail to every codec in turn. LoadThumbnail does the same with image, and both LoadData functions do it with snapshots. Anything a codec writes before it returns false is still in those objects when the next codec starts.

The problem has already been recognised for one output. The lambda in the file version of LoadPlane sets profile to nullptr before each call, and its comment explains that a profile from a codec that failed must not end up on another codec's pixels. The device version resets profile too. The same argument holds for the metadata, the thumbnail and the snapshots, but those get no such treatment.

Snapshots show the effect most clearly. Suppose the caller passes an empty list, the first codec appends one snapshot and then finds that the format is not its own, and the second codec appends its one snapshot and succeeds. Under the present lines LoadData returns true and the caller holds two snapshots, the first of which belongs to a codec that rejected the file. If the first codec also marked its snapshot as current, the leftover could even be taken for the picked one. With the new lines the second codec starts from the empty list again, and the caller receives exactly one snapshot.

Metadata goes wrong more quietly. Say metadata is null on entry, the first codec creates a store with some entries and declines, and the second codec loads the pixels of an image that has no metadata, so it leaves the argument alone. Today the caller gets the second codec's pixels together with the first codec's entries. Afterwards the store that the first codec created is dropped with its attempt, and metadata is still null when the second codec is called.

A load in which no codec succeeds has the same cause. LoadPlane shows its error and returns false, but the plane may by then hold whatever the last attempt wrote. A caller that keeps its current image in that plane would lose it to a file that could not be read. I want false to mean that the caller's objects still have the values they had on entry.

The smallest remedy would be to extend the existing pattern and clear every output before each attempt. I decide against it for two reasons. It would still leave the last failed attempt's remains in the caller's objects. It would also discard what the caller passed in, and a codec may well add to an existing metadata store or snapshot list instead of replacing it.

So each attempt works on copies of the caller's current values, and the copies are handed over only when the codec returns true. The first codec sees the same starting values as today, and so does every later one. A codec that appends to a list that already has entries keeps doing so, only on its own copy.

Handling this inside TryCodecs is the other obvious place. However, TryCodecs only receives a device and a callable, and it does not know which outputs a given load has. Teaching it that would mix the trial order with the details of three kinds of load. The lambdas already know their outputs, so the copying belongs there, in small helpers inside the unnamed namespace.

A plane load has four outputs that belong together, so PlaneTarget holds references to them and its load function does the copying for both overloads. The profile starts as null in each attempt, which keeps the rule that the old comment described. The thumbnail is optional: a codec still receives a null pointer when the caller passed one, because that probably tells it to skip the picture. Thumbnails and documents have a single output each, and the template loadIntoCopy covers both of them.

The copies should be cheap. PixelPlane copies share their channel objects until one of them is written to, QImage shares its data in the same way, and a snapshot list holds shared pointers to its documents. The sharing pointers for metadata and documents probably detach on writable access, which is what keeps a codec's writes away from the caller's store. A codec that reached the shared object by some other route would defeat this, and that still has to be checked in the codecs.

There is one cost. If the caller reuses a plane that holds a large image, the old pixels now stay alive until the new ones are complete, because they have to survive a failure. A codec that releases the old channels early no longer frees that memory, so the peak can be higher for such a caller. I accept this, since keeping the old image after a failed load requires it.

The hand-over itself must not stop halfway. In PlaneTarget it happens after the codec has returned true, and it consists of a plane swap, which is noexcept, and pointer and image assignments. If a codec throws instead of returning false, the hand-over is never reached and the copies are destroyed on the way out. The setProfile call in the device overload and the handling of ok in each function stay as they are, because profile is still a local variable there and is filled only on success.

Tests can pin this down with two fake codecs passed to the constructor that takes a codec list. The first writes into every output, sets the bad-format text and returns false, while the second succeeds and writes only some of the outputs. The caller should then see one snapshot in the LoadData case and no foreign metadata or thumbnail in the LoadPlane case. A second group should let every codec fail and compare the plane, metadata, image and snapshot list with their values before the call. A third check should pass a null thumbnail pointer and confirm that the codec receives null.

@@ -1,7 +1,8 @@
 /*
  * Chooses codecs by extension and runs loads and saves through them. A load puts the codec
  * suggested by the extension at the head of the list, then TryCodecs offers the data to one codec
- * after another until one succeeds or fails for a reason other than the format. A save takes two
+ * after another until one succeeds or fails for a reason other than the format. Each codec fills
+ * copies of the caller's objects, which are handed over only when it succeeds. A save takes two
  * calls: GetSaveOptions or GetNativeSaveOptions describes the losses in a request, which Save then
  * converts and writes. The order of m_codecs and m_extensions is shared state that even const
  * lookups change, and m_lastError keeps the cause of a failure behind the generic warning boxes.
@@ -160,6 +161,51 @@
         return true;
     });
     return ok || native ? request : nullptr;
+}
+
+/// The outputs of a plane load. Every codec works on copies of them, so what
+/// a codec wrote before it failed reaches neither the next codec nor the caller.
+struct PlaneTarget
+{
+    // References only, like the sources above: a target must not outlive the load it serves.
+    PixelPlane& plane;
+    SmartPtr<CMM::cProfile>& profile;
+    shared_ptr<MetaData>& metadata;
+    QImage* thumbnail;
+
+    bool load(const FileFormatBase& codec, QIODevice& device, ProgressData* progress) const
+    {
+        // The copies start with the caller's values, since a codec may add to what it is given.
+        // Only the profile starts empty: one from elsewhere must not end up on this codec's pixels.
+        PixelPlane loadedPlane = plane;
+        SmartPtr<CMM::cProfile> loadedProfile;
+        shared_ptr<MetaData> loadedMetadata = metadata;
+        QImage loadedThumbnail;
+        if (thumbnail)
+            loadedThumbnail = *thumbnail;
+        // A null thumbnail stays null for the codec: the caller does not want the picture.
+        if (!codec.LoadPlane(&device, loadedPlane, loadedProfile, loadedMetadata,
+                             thumbnail ? &loadedThumbnail : nullptr, progress))
+            return false;
+        plane.swap(loadedPlane);
+        profile = loadedProfile;
+        metadata = std::move(loadedMetadata);
+        if (thumbnail)
+            *thumbnail = std::move(loadedThumbnail);
+        return true;
+    }
+};
+
+/// The same for a load with a single output: runs `load` on a copy of
+/// `output` and hands the copy over only when `load` returns true.
+template <class Output, class Load>
+bool loadIntoCopy(Output& output, Load load)
+{
+    Output copy = output;
+    if (!load(copy))
+        return false;
+    output = std::move(copy);
+    return true;
 }
 
 shared_ptr<MetaData>* pickedStore(snapshots_t& snapshots)
@@ -317,11 +363,9 @@
     const QDateTime modified = info.lastModified();
 
     SmartPtr<CMM::cProfile> profile;
+    const PlaneTarget target{plane, profile, metadata, thumbnail};
     const bool ok = TryCodecs(file, [&](const FileFormatBase& codec) {
-        // Drops a profile that an earlier codec may have set before it failed, so it cannot end up
-        // on another codec's pixels.
-        profile = nullptr;
-        return codec.LoadPlane(&file, plane, profile, metadata, thumbnail, progress);
+        return target.load(codec, file, progress);
     });
     if (!ok) {
         ShowLoadError();
@@ -348,9 +392,9 @@
         return false;
     }
     SmartPtr<CMM::cProfile> profile;
+    const PlaneTarget target{plane, profile, metadata, thumbnail};
     const bool ok = TryCodecs(*device, [&](const FileFormatBase& codec) {
-        profile = nullptr;
-        return codec.LoadPlane(device, plane, profile, metadata, thumbnail, progress);
+        return target.load(codec, *device, progress);
     });
     if (!ok) {
         ShowLoadError();
@@ -375,7 +419,9 @@
     if (!OpenForLoading(file))
         return false;
     const bool ok = TryCodecs(file, [&](const FileFormatBase& codec) {
-        return codec.LoadThumbnail(&file, image, maxSize, progress);
+        return loadIntoCopy(image, [&](QImage& copy) {
+            return codec.LoadThumbnail(&file, copy, maxSize, progress);
+        });
     });
     if (!ok)
         return false;
@@ -396,7 +442,12 @@
     const QFileInfo info(fileName);
     const QDateTime created = creationTime(info);
     const QDateTime modified = info.lastModified();
-    const bool ok = TryCodecs(file, [&](const FileFormatBase& codec) { return codec.LoadData(&file, snapshots, progress); });
+    // Without the copy, snapshots appended by a codec that then declined would stay in the list.
+    const bool ok = TryCodecs(file, [&](const FileFormatBase& codec) {
+        return loadIntoCopy(snapshots, [&](snapshots_t& copy) {
+            return codec.LoadData(&file, copy, progress);
+        });
+    });
     if (!ok) {
         ShowLoadError();
         return false;
@@ -422,7 +473,11 @@
         ShowLoadError();
         return false;
     }
-    const bool ok = TryCodecs(*device, [&](const FileFormatBase& codec) { return codec.LoadData(device, snapshots, progress); });
+    const bool ok = TryCodecs(*device, [&](const FileFormatBase& codec) {
+        return loadIntoCopy(snapshots, [&](snapshots_t& copy) {
+            return codec.LoadData(device, copy, progress);
+        });
+    });
     if (!ok) {
         ShowLoadError();
         return false;
